In the window-opening reference program, choosing which kind of window to open is tangled up with the steps that adapt a replica, and the default window is returned from a negated test midway. Make the choice readable at a glance, with every argument still opening the same window.

The lambda makeSecondary does two jobs. It picks a window from kind, and for a replica it also does the construction: it calls buildReplica, sets the object name to MinimalSecondaryName, and looks for a button named cmdModori to rename and connect to close. Because the replica steps sit at the end, the default window has to be returned from the test kind != "replica". The general case therefore stands in the middle, and the special case is whatever remains.

I want to move the replica steps into a file-local function that takes the description, so that makeSecondary only chooses. Each named kind then gets a positive test and the minimal secondary window becomes the final return. I considered making makeSecondary a std::function assigned once per kind, but that adds type erasure and nests the replica steps inside another branch, which reads no better. The function belongs in this file, because it joins the names from MinimalWindows.h to a window from WindowReplica.h, and neither header needs to know about the other for that.

The result for each argument has to stay the same. With "chart", both forms return makeMinimalChartWindow(). With no argument, kind is empty: today kind != "replica" is true and makeMinimalSecondaryWindow() is returned, while afterwards both tests fail and the final return gives the same window. An unknown word such as "foo" takes that same path. With "replica", the copy gets the same object name and the same treatment of its button. A description without a cmdModori button still yields a copy whose buttons are left alone, since the lookup stays conditional.

The object names are what most needs checking, because PaintClock notes paint passes by a window's object name, so a copy without MinimalSecondaryName would not be timed as the opened window. A check should run the program with a replica that has a cmdModori button and with one that lacks it, and also with "chart" and with no argument.

@@ -13,6 +13,18 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
+
+/// A copy of the described window, under the names by which main() times and closes it.
+static QWidget *makeReplicaWindow(const QJsonObject &description)
+{
+    QWidget *copy = buildReplica(description);
+    copy->setObjectName(QLatin1String(MinimalSecondaryName));
+    if (auto *close = copy->findChild<QAbstractButton *>(QStringLiteral("cmdModori"))) {
+        close->setObjectName(QLatin1String(MinimalCloseButton));
+        QObject::connect(close, &QAbstractButton::clicked, copy, &QWidget::close);
+    }
+    return copy;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,15 +42,9 @@
     const auto makeSecondary = [&]() -> QWidget * {
         if (kind == "chart")
             return makeMinimalChartWindow();
-        if (kind != "replica")
-            return makeMinimalSecondaryWindow();
-        QWidget *copy = buildReplica(replica);
-        copy->setObjectName(QLatin1String(MinimalSecondaryName));
-        if (auto *close = copy->findChild<QAbstractButton *>(QStringLiteral("cmdModori"))) {
-            close->setObjectName(QLatin1String(MinimalCloseButton));
-            QObject::connect(close, &QAbstractButton::clicked, copy, &QWidget::close);
-        }
-        return copy;
+        if (kind == "replica")
+            return makeReplicaWindow(replica);
+        return makeMinimalSecondaryWindow();
     };
     const std::unique_ptr<QWidget> window = makeMinimalMainWindow();
     QPointer<QWidget> secondary;
